The keypad adapters spell out what each of the twelve telephone keys means several times over. The plain captions, the digit pictures, the radio command, the typed character and the line digit each carry their own copy of the key order, and three of them also repeat the rules for typed characters. Nothing ties these copies together, so a correction to one can silently miss the others. We want the twelve keys described once, with all five uses following that description. Callers must notice no difference: captions, pictures, commands, characters, digits and the refusal of star and pound stay as they are.

The three mapping methods, `KeyToCommand`, `KeyToChar` and `KeyToDigit`, answer nearly the same question. Each takes a key index and a typed character, works out which telephone key is meant, and returns that key's code in its own numbering. The first half of that work is identical in all three, yet each method does it with its own chain of comparisons.

The same knowledge appears in two more forms. `kDigitPictures` holds the key order again as a list of pictures, and the plain style in `SetupKeys` builds the captions from `index + 1`, followed by three separate calls for star, zero and pound. That makes five descriptions of one layout, and the compiler checks none of them against the others.

The cause is that the layout has no representation of its own. The irregular part is the bottom row: the digits 1 to 9 follow from the index by arithmetic, but star, zero and pound do not. Every method therefore needs special cases for the bottom row, and then a second set of branches for the same keys when they arrive as characters.

I want a small table, `kDialKeys`, with one entry per key in index order. An entry holds the character the key types, its digit code and its picture. The digit code is the numbering `KeyToDigit` already returns: 0 to 9 for the digits, 10 for star and 11 for pound.

That numbering also covers the radio commands. Today `KeyToCommand` returns 23 for zero, `24 + keyIndex` for the keys 1 to 9, 33 for star and 34 for pound. All of these equal 23 plus the digit code, so the table needs no separate command column. Storing the commands as well would add a second set of numbers that has to agree with the first.

Finding the key becomes one function, `FindDialKey`. It tries the key index first and then searches the table for the character, which is the precedence all three chains have now. It returns a pointer to the entry, or `nullptr` when neither argument names an accepted key, and each method turns that null into its own refusal value: `kRefused`, a space or `kNoDigit`.

The delicate part is refusal. `KeyToChar` never accepts pound and accepts star only when `m_bStarAllowed` is set, while `KeyToDigit` refuses both when `m_bDigitsOnly` is set. In the present code a refused index does not end the search; control falls through to the character tests. If I looked the key up first and checked permission afterwards, index 9 with the character `'5'` would be refused on a digits-only line keypad, whereas today it gives 5.

I therefore pass `acceptStar` and `acceptPound` into the lookup and apply them both to the index and to the character. The combination of a real index and a character probably never occurs in practice, because the keyboard reports key id -1 with a character and a key button reports its id with 0. Still, the methods are public and this is meant to be a rewrite with unchanged results, so I prefer to keep that case exact.

As a first example, take the key "5", which has index 4, with no character. `KeyToCommand` now returns 24 + 4, which is 28, and `KeyToDigit` returns 4 + 1, which is 5. With the table, entry 4 holds the character `'5'` and the digit 5, so the command is 23 + 5, again 28, the line digit is 5 and `KeyToChar` gives `'5'`.

As a second example, take a typed `'*'` with index -1. `KeyToCommand` returns 33 today; the lookup skips the negative index, finds the star entry by its character and gives 23 + 10, the same number. With `m_bStarAllowed` false, `KeyToChar` returns a space both before and after, because the star entry is not accepted. With `m_bDigitsOnly` true, `KeyToDigit` returns `kNoDigit` in both versions.

The captions can come from the character column, since the text on each plain key is exactly the character it types. One loop over all twelve entries makes the same `SetKeyText` calls in the same order as before: 1 to 9, then star, zero and pound in row 3. `SetDigitPictures` keeps its loop and reads the picture column instead of `kDigitPictures`, which then has no further purpose. `kPlainDigitPictures` is a different matter: it starts at digit 2 and has no entries for the bottom row, so putting it into the table would mean inventing values for the remaining keys. I leave it as a separate list.

The table order has to agree with the index constants `kKeyStar`, `kKeyZero` and `kKeyPound`, which the old chains compared against. A `static_assert` on the characters at those three positions makes the compiler check it, so swapping two entries of the bottom row stops the build instead of producing a wrong tone. The table size is `kColumns * kDigitRows`, which ties it to the grid dimensions as well.

I considered leaving the chains alone and sharing only the character tests, but the index tests and the captions would still repeat the layout. I also considered a function from index to digit code alone. It would serve the commands and line digits, but `KeyToChar` and the captions would then need to convert the code back to a character, with star and pound as special cases once more. The table avoids both, and the class interface does not have to change because everything new is local to this source file.

Tests should pin the results, not the table. For the indexes 0 to 11 and for the typed characters `0` to `9`, `*` and `#`, they should check the values of all three methods, with star allowed and disallowed and with digits-only on and off. An index outside the table with character 0 should give each method's refusal value. One check with index 9 and the character `'5'` under digits-only would fix the fall-through, and a plain keypad should still show all twelve captions in their cells.

@@ -38,11 +38,42 @@
 // line keypad of it is open: the number of such keypads per line.
 std::array<int, 256> g_attachedLines{};
 
-// Ordered row by row, three to a row, so index 9 is column 0 of row 3, the star key.
-constexpr std::array<PageObjectPictureId, 12> kDigitPictures{
-    PIC_key_1, PIC_key_2, PIC_key_3, PIC_key_4,    PIC_key_5, PIC_key_6,
-    PIC_key_7, PIC_key_8, PIC_key_9, PIC_key_star, PIC_key_0, PIC_key_pound,
+constexpr int kDialKeyCount = kColumns * kDigitRows;
+
+// What one telephone key stands for, whichever adapter it operates.
+struct DialKey {
+    char16_t character;  // typed on the keyboard, and the caption of a plain key
+    int digit;           // 0 to 9 for the digits, 10 for star, 11 for pound
+    PageObjectPictureId picture;
 };
+
+// Ordered row by row, three to a row, so index 9 is column 0 of row 3, the star key. The position
+// of an entry is its key index.
+constexpr std::array<DialKey, kDialKeyCount> kDialKeys{{
+    {u'1', 1, PIC_key_1}, {u'2', 2, PIC_key_2}, {u'3', 3, PIC_key_3},
+    {u'4', 4, PIC_key_4}, {u'5', 5, PIC_key_5}, {u'6', 6, PIC_key_6},
+    {u'7', 7, PIC_key_7}, {u'8', 8, PIC_key_8}, {u'9', 9, PIC_key_9},
+    {u'*', 10, PIC_key_star}, {u'0', 0, PIC_key_0}, {u'#', 11, PIC_key_pound},
+}};
+static_assert(kDialKeys[kKeyStar].character == u'*' && kDialKeys[kKeyZero].character == u'0' &&
+              kDialKeys[kKeyPound].character == u'#');
+
+// The key meant by an index or, when the index names no accepted key, by a typed character;
+// nullptr when neither does. A star or pound that is not accepted is passed over in both forms.
+const DialKey* FindDialKey(int keyIndex, int character, bool acceptStar, bool acceptPound) {
+    const auto accepted = [acceptStar, acceptPound](const DialKey& key) {
+        return (acceptStar || key.character != u'*') && (acceptPound || key.character != u'#');
+    };
+    if (keyIndex >= 0 && keyIndex < kDialKeyCount) {
+        const DialKey& key = kDialKeys[static_cast<std::size_t>(keyIndex)];
+        if (accepted(key))
+            return &key;
+    }
+    for (const DialKey& key : kDialKeys)
+        if (key.character == character && accepted(key))
+            return &key;
+    return nullptr;
+}
 
 // Starts at digit 2: the entry for a digit is at digit - 2.
 constexpr std::array<PageObjectPictureId, 8> kPlainDigitPictures{
@@ -115,9 +146,9 @@
 }
 
 void CustomKeypadCtrlInterface::SetDigitPictures() {
-    for (int index = 0; index < 12; ++index)
+    for (int index = 0; index < kDialKeyCount; ++index)
         m_keypadToInterfaceWith->SetKeyPicture(index % kColumns, index / kColumns,
-                                               kDigitPictures[static_cast<std::size_t>(index)]);
+                                               kDialKeys[static_cast<std::size_t>(index)].picture);
 }
 
 void CustomKeypadCtrlInterface::SetupKeys(int sizeMode, int keyStyle) {
@@ -135,11 +166,9 @@
     // Plain keys get texts: index 5 lands in column 2, row 1 and reads "6". Picture keys get the
     // digit pictures, and bitmap keys only press tracking.
     if (keyStyle == kKeyStylePlain) {
-        for (int index = 0; index < 9; ++index)
-            keypad.SetKeyText(index % kColumns, index / kColumns, QString::number(index + 1));
-        keypad.SetKeyText(0, 3, QStringLiteral("*"));
-        keypad.SetKeyText(1, 3, QStringLiteral("0"));
-        keypad.SetKeyText(2, 3, QStringLiteral("#"));
+        for (int index = 0; index < kDialKeyCount; ++index)
+            keypad.SetKeyText(index % kColumns, index / kColumns,
+                              QString(QChar(kDialKeys[static_cast<std::size_t>(index)].character)));
     } else if (keyStyle == kKeyStylePicture) {
         keypad.Press().SetPressTracking(true);
         SetDigitPictures();
@@ -153,23 +182,10 @@
 // ---- mobile
 
 int CustomKeypadCtrlInterfaceMobile::KeyToCommand(int keyIndex, int character) {
-    // Index 0 is the key "1", so the key "5" (index 4) gives 28, the same command as the typed
-    // character '5' (23 + 5).
-    if (keyIndex >= 0 && keyIndex <= 8)
-        return 24 + keyIndex;
-    if (keyIndex == kKeyStar)
-        return 33;
-    if (keyIndex == kKeyZero)
-        return 23;
-    if (keyIndex == kKeyPound)
-        return 34;
-    if (character == u'*')
-        return 33;
-    if (character == u'#')
-        return 34;
-    if (character >= u'0' && character <= u'9')
-        return 23 + (character - u'0');
-    return kRefused;
+    // The commands follow the digit codes from 23 on: the key "5" (index 4) and the typed
+    // character '5' both give 28, star gives 33 and pound 34.
+    const DialKey* key = FindDialKey(keyIndex, character, true, true);
+    return key ? 23 + key->digit : kRefused;
 }
 
 bool CustomKeypadCtrlInterfaceMobile::OnKey(int keyId, int character, int event) {
@@ -230,19 +246,10 @@
 }
 
 char16_t CustomKeypadCtrlInterfaceTrevi::KeyToChar(int keyIndex, int character) const {
-    if (keyIndex >= 0 && keyIndex <= 8)
-        return static_cast<char16_t>(u'1' + keyIndex);
-    if (keyIndex == kKeyStar && m_bStarAllowed)
-        return u'*';
-    if (keyIndex == kKeyZero)
-        return u'0';
-    if (character >= u'0' && character <= u'9')
-        return static_cast<char16_t>(character);
-    if (character == u'*' && m_bStarAllowed)
-        return u'*';
-    // A space means refused: OnKey drops it. A disallowed star ends here whether it was clicked or
-    // typed.
-    return u' ';
+    // A space means refused: OnKey drops it. Pound and a disallowed star end there whether they
+    // were clicked or typed.
+    const DialKey* key = FindDialKey(keyIndex, character, m_bStarAllowed, false);
+    return key ? key->character : u' ';
 }
 
 bool CustomKeypadCtrlInterfaceTrevi::OnKey(int keyId, int character, int event) {
@@ -371,24 +378,11 @@
     return keypad.SetKeyPicture(2, 4, m_pHold->m_nState != 0 ? PIC_hold : PIC_hold_d);
 }
 
-// Digits map to their own value, star to 10 and pound to 11. The key "1" has index 0, hence the
-// added 1.
+// Digits map to their own value, star to 10 and pound to 11; a digits-only keypad refuses the
+// last two.
 int CustomKeypadCtrlInterfaceLine::KeyToDigit(int keyIndex, int character) const {
-    if (keyIndex >= 0 && keyIndex <= 8)
-        return keyIndex + 1;
-    if (keyIndex == kKeyZero)
-        return 0;
-    if (keyIndex == kKeyStar && !m_bDigitsOnly)
-        return 10;
-    if (keyIndex == kKeyPound && !m_bDigitsOnly)
-        return 11;
-    if (character == u'*' && !m_bDigitsOnly)
-        return 10;
-    if (character == u'#' && !m_bDigitsOnly)
-        return 11;
-    if (character >= u'0' && character <= u'9')
-        return character - u'0';
-    return kNoDigit;
+    const DialKey* key = FindDialKey(keyIndex, character, !m_bDigitsOnly, !m_bDigitsOnly);
+    return key ? key->digit : kNoDigit;
 }
 
 bool CustomKeypadCtrlInterfaceLine::OnKey(int keyId, int character, int event) {
